The sample points, the known colours and the full/partial file pairs in the BMP corpus tests are hard to read. Coordinates are reached as `first` and `second`, and nothing in the list of cut files says which name is the complete picture. The colour table is also a lookup structure although it is just walked from start to end, so an entry that repeats a picture name would be ignored silently. These tables should say what their values mean, and every listed colour entry should be compared. The points, colours, file pairs and checks must stay as they are.

The weakness is in how three small tables of test data are typed. `kPoints` is a `std::array` of `std::pair<int32_t, int32_t>`, `kKnownColours` is a `std::map` from a name to an array of pixels, and `cut` is an array of `std::pair<const char*, const char*>`. All three work, but the types say nothing about the meaning of the values. The reader has to get that from comments or from the code that uses the tables.

The points are the plainest case. The colour check calls `b.Get(kPoints[i].first, kPoints[i].second)`, and one has to remember that `first` is the column and `second` is the row. The platform code already has a type for this: `geometry.hpp` declares `Point` with the members `x` and `y`, both `int32_t`. Using it turns the call into `b.Get(p.x, p.y)`, which matches the parameter names of `Bitmap::Get`. A new coordinate struct in the test would only duplicate `Point`. I include `geometry.hpp` directly, because the test now names a type from it and should not rely on another header to bring it in.

The map is a stranger choice than the pairs. The colour test never looks anything up in `kKnownColours`; it iterates over the whole table. A map offers sorting and unique keys for that, and neither helps. Unique keys actually do harm here: when a map is built from an initializer list in which a key appears twice, one entry is kept and the other disappears without a warning. In a table of expected values, that means someone can write down ten colours that are never compared with anything.

Suppose a second `g_rgb24` entry is pasted in and its name is not updated, with 0x000000 as the colour for the point (126, 0), where the present entry has 0x9F9FBD. With the map, one of the two entries is discarded, so as long as the first one is kept the test passes and the mistake stays hidden. With a plain array of structs both entries are visited. The picture cannot have both colours at (126, 0), so the second entry fails at point 1 and the author notices the wrong name.

So I give each row a struct, `KnownPicture`, with a `name` and its `colours`, and make `kKnownColours` an array of them. The rows keep their present form, a name followed by a braced list of pixels, so not a single colour has to be retyped. That matters, because retyping ninety hexadecimal values would be the riskiest part of an otherwise mechanical change. A `std::vector` of pairs would also keep repeated names, but it would leave the members without proper names.

The number ten is written twice today, once in the type of `kPoints` and once in `Colours`. I let `kPoints` take its length from its initializer and size the `colours` member with `std::size(kPoints)`, so the two cannot drift apart in length. The loop bound uses the same expression. A row with too many colours still fails to compile. A row with too few is still filled up with zeros, as `std::array` does today, so I do not count that as an improvement. `<array>` and `<map>` are then no longer needed for these tables, and `<iterator>` comes in for `std::size`.

The pairs in the undefined-pixels test have a similar problem with a different risk. Both members are `const char*`, so swapping the two names compiles. The comment above the table says that each partial file is paired with its full picture, but `std::pair` does not say which comes first; that only shows in the structured binding further down. A local struct `Cut` with `full` and `partial` puts the order next to the data. The loop then reads `Suite(c.full)` and `Suite(c.partial)`, and the two bitmaps keep the names `full` and `partial`, so the size assertion that follows is unaffected.

One visible effect is the order of the colour comparisons. The map visits its keys sorted, so `g_pal1` comes before `g_rgb24`, whereas the array follows the order in which the rows are written, which starts with `g_rgb24`. Each iteration decodes its own picture and depends on no other, so the order cannot change the outcome. `SCOPED_TRACE` still prints the picture's name and the message still gives the point index, so a failure can be found as easily as before.

As a check that the values carry over, I take the row `g_rgb24` at index 1. Today `first` is 126 and `second` is 0, and the pixel there is expected to be 0x9F9FBD. Afterwards `p.x` is 126, `p.y` is 0 and `known.colours[1]` is the same 0x9F9FBD. For the first cut pair, `g_pal4` is still decoded as the full picture and `q_pal4rletrns` as the partial one.

This needs no new test, since the tables are themselves the test data and the assertions on them remain. What has to hold is that the same ten points, the same colour rows and the same five file pairs are still compared with the same expectations. The decoder's behaviour is not involved, so the existing checks should pass as they do now.

@@ -4,16 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "platform/gfx/bmp_decoder.hpp"
 #include "platform/gfx/colour.hpp"
 #include "platform/gfx/file_bytes.hpp"
+#include "platform/gfx/geometry.hpp"
 #include "support/corpus_dir.hpp"
 
 namespace velmorant::platform {
@@ -239,22 +239,18 @@
   }
 }
 
-// The bmpsuite picture at ten points, as each representative file stores it.
-constexpr std::array<std::pair<int32_t, int32_t>, 10> kPoints = {{{0, 0},
-                                                                  {126, 0},
-                                                                  {0, 63},
-                                                                  {126, 63},
-                                                                  {30, 32},
-                                                                  {60, 32},
-                                                                  {10, 5},
-                                                                  {100, 50},
-                                                                  {20, 20},
-                                                                  {40, 10}}};
-using Colours = std::array<Pixel, 10>;
-
-// Expected colours at each of the ten kPoints, keyed by the name without the bmpsuite_ prefix and
-// .bmp suffix that Suite adds.
-const std::map<std::string, Colours> kKnownColours = {
+// The points at which the bmpsuite pictures are sampled.
+constexpr Point kPoints[] = {{0, 0},   {126, 0}, {0, 63},   {126, 63}, {30, 32},
+                             {60, 32}, {10, 5},  {100, 50}, {20, 20},  {40, 10}};
+
+// One bmpsuite picture with the colours its file stores at kPoints, in the same order.
+struct KnownPicture {
+  const char* name;  // without the bmpsuite_ prefix and .bmp suffix that Suite adds
+  Pixel colours[std::size(kPoints)];
+};
+
+// One representative file for each way the bmpsuite picture is stored.
+const KnownPicture kKnownColours[] = {
     {"g_rgb24",
      {0xFF0000, 0x9F9FBD, 0x000000, 0x60607E, 0xFFFFFF, 0xE67DE6, 0xEB5252, 0x6D6D71, 0xAEA5A5,
       0x42D742}},
@@ -292,11 +288,12 @@
 // Each reference picture is sampled at the ten points and compared with its stored colours, point
 // by point.
 TEST_F(BmpCorpus, BmpsuitePicturesHaveTheirKnownColours) {
-  for (const auto& [name, colours] : kKnownColours) {
-    SCOPED_TRACE(name);
-    const Bitmap b = Picture(Suite(name));
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-      EXPECT_EQ(b.Get(kPoints[i].first, kPoints[i].second), colours[i]) << "point " << i;
+  for (const KnownPicture& known : kKnownColours) {
+    SCOPED_TRACE(known.name);
+    const Bitmap b = Picture(Suite(known.name));
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+      const Point p = kPoints[i];
+      EXPECT_EQ(b.Get(p.x, p.y), known.colours[i]) << "point " << i;
     }
   }
 }
@@ -378,16 +375,22 @@
 // Pixels a picture leaves undefined (skipped by RLE deltas and early ends, or indices beyond the
 // palette) are black; every other pixel is the full picture's.
 TEST_F(BmpCorpus, UndefinedPixelsAreBlackAndTheRestIsIntact) {
-  // Each partial file is paired with the full picture it leaves pixels out of.
-  const std::pair<const char*, const char*> cut[] = {{"g_pal4", "q_pal4rletrns"},
-                                                     {"g_pal4", "q_pal4rlecut"},
-                                                     {"g_pal8", "q_pal8rletrns"},
-                                                     {"g_pal8", "q_pal8rlecut"},
-                                                     {"g_pal8", "b_pal8badindex"}};
-  for (const auto& [full_name, partial_name] : cut) {
-    SCOPED_TRACE(partial_name);
-    const Bitmap full = Picture(Suite(full_name));
-    const Bitmap partial = Picture(Suite(partial_name));
+  // A partial file and the full picture it leaves pixels out of.
+  struct Cut {
+    const char* full;
+    const char* partial;
+  };
+  const Cut cuts[] = {
+      {"g_pal4", "q_pal4rletrns"},
+      {"g_pal4", "q_pal4rlecut"},
+      {"g_pal8", "q_pal8rletrns"},
+      {"g_pal8", "q_pal8rlecut"},
+      {"g_pal8", "b_pal8badindex"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.partial);
+    const Bitmap full = Picture(Suite(c.full));
+    const Bitmap partial = Picture(Suite(c.partial));
     // The sizes must match before pixels are compared, or the loops would read past the smaller
     // picture.
     ASSERT_EQ(full.GetSize(), partial.GetSize());
